The packer keeps a separate object with two strings for every declared field, throws them all away when the next pack opens, and only turns them into pack bytes at close. A sender that packs row after row of the same shape therefore pays for the same small allocations on every row. We want a reused packer to settle down and stop allocating per field, apart from the buffer it hands out. The packed bytes and the results of ordinary calls must stay as they are. It is acceptable that the packer holds its working memory between packs.

The cost sits in how the packer remembers a row between OpenPack and ClosePack. DeclareField builds a Field holding two std::string members, the name and the value, and pushes it into m_vecFields. PutString assigns the value into the string of the field at m_nValuesPut. ClosePack then walks the whole vector three times: once to add up the size, once to write the declarations and once to write the values.

OpenPack calls m_vecFields.clear(), which keeps the vector's own storage but destroys each Field, and with it any heap memory its strings own. The next row declares the same names again and assigns values of much the same length, so every string too long for the small-string buffer is allocated again. The common sender and the step benchmark both follow the sequence of OpenPack, DeclareField, PutString and ClosePack, and the benchmark does so on a packer it holds as a member. This churn is therefore on the normal path.

Nothing in ClosePack needs the fields as objects. A declaration is final once DeclareField accepts it, because no operation changes or removes one afterwards. A value is final once PutString accepts it, because m_nValuesPut only moves forward until the next OpenPack. So both can be encoded into pack format on arrival, and ClosePack only has to join the finished pieces.

The pack layout puts all declarations before all values. DeclareField refuses to run once m_nValuesPut is above zero, so one byte vector could hold both sections in order. I still prefer two vectors, m_vecDeclarations and m_vecValues, because each then matches one section of the format and neither method has to rely on the ordering rule of the other. The price is one additional copy call in ClosePack, which is negligible.

The other approach the code suggests is to keep the Field objects alive and reuse their strings, with a counter for how many are in use. That would save most of the allocations too, but it leaves stale names and values in entries beyond the counter, and a field without a value would need its string cleared explicitly. It would also keep the three passes in ClosePack. Byte vectors that are cleared as a whole avoid both problems.

I also considered writing straight into the buffer that GetPackBuf returns. That does not fit, because FreePackBuf has to release that buffer on request, and because a failed ClosePack must publish nothing and leave the pack open. Keeping the working bytes apart from the published buffer preserves both properties, so ClosePack goes on calling malloc once per pack.

Both methods need to lengthen a vector and report failure as a result code, so I put that in one private helper, Extend. It resizes the vector and returns a pointer to the first new byte, or null if the resize throws. For a vector of unsigned char a failed resize leaves the contents as they were, so a refused DeclareField or PutString leaves no partial record behind. The counters m_nFields and m_nValuesPut are incremented only after the bytes are written.

Extend catches std::length_error as well as std::bad_alloc. All values of a row now share one vector, so on a 32-bit target a huge row can reach the vector's max_size where separate strings would each have stayed below theirs. Such a row gets KORVEX_ERR_LIMIT from PutString, possibly before ClosePack would have refused it. Where the vector can hold the row, the check against INT_MAX in ClosePack still decides. That also covers a value whose length does not fit the u32, since its full size counts towards the total even though the stored length is truncated.

The case that needs the most care is a field left without a value. Today it has an empty strValue, so ClosePack writes a length of zero for it without any special handling. With encoded values there is nothing in m_vecValues for such a field, so ClosePack has to supply the zero lengths itself. It takes m_nFields minus m_nValuesPut, multiplies by kValueLengthSize, includes the product in the total and fills that many zero bytes at the end. Values are put in declaration order, so the missing ones are always the last ones.

Take two fields, "ID" and "NAME", both of type 'S', with only the value "7" put. Today the size loop starts from the header size of 8, adds 17 for the first field (10 fixed declaration and value-independent bytes, 2 for the name, 4 for the value length, 1 for the value) and 18 for the second, giving 43. Under the new scheme m_vecDeclarations holds 12 plus 14 bytes, m_vecValues holds 5, the missing value accounts for 4, and with the header the total is again 43. The bytes match too: the last four are the zero length of "NAME" in both cases.

For the allocation side, take a row with one field whose value is 40 characters long, packed twice. At present the second OpenPack destroys the string holding those characters, and the second PutString allocates memory for them again on common library implementations. Afterwards the second OpenPack only sets the size of m_vecValues to zero, and the second PutString writes its 44 bytes into storage the vector already has. The only allocation left for the second row is the one in ClosePack.

The visible cost is memory. A packer that once handled a very large row keeps that capacity until it is destroyed, where today the strings are released at the next OpenPack. I accept this because a packer typically sends rows of similar size, and shrinking on OpenPack would bring the allocations back. The comment at the top of the source should state this, since it already describes how long the published buffer lives.

Some small points follow from the new representation. std::copy handles an empty vector without a guard, which matters because data() may be null there and memcpy must not be given a null pointer; a pack with no fields at all therefore stays safe. The field limit is now tested against m_nFields instead of the vector's size, with the same comparison against kMaxFields. The <string> header is no longer needed, while <algorithm> and <stdexcept> are.

A test should compare the complete bytes of a pack with mixed values, an empty value and trailing fields without a value against a literal expectation. It should then pack a long row followed by a shorter one on the same packer and check that nothing of the first row survives, since leftover bytes are the characteristic risk of reused storage. A pack without any fields should come out as the 8 header bytes alone. Finally, a PutString beyond the last declared field should still return KORVEX_ERR_NO_FIELD and leave the closed pack unaffected.

@@ -8,12 +8,18 @@
 // whichever comes first; the packer never leaks it, whatever faults are in
 // force. Width, scale and type are carried as declared: the packer does not
 // cut or convert values.
+//
+// Declarations and values are encoded as they arrive, each kind into a byte
+// vector whose storage the packer keeps from one pack to the next until its
+// destruction. A packer reused for rows of one shape thus stops allocating
+// per field; only the published buffer is allocated anew by each ClosePack.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
+#include <stdexcept>
 #include <vector>
 
 #include "host_link/messaging.h"
@@ -39,7 +45,9 @@
 
   int TAVRINK_METHOD OpenPack() override {
     DropBuffer();
-    m_vecFields.clear();
+    m_vecDeclarations.clear();
+    m_vecValues.clear();
+    m_nFields = 0;
     m_nValuesPut = 0;
     m_bOpen = true;
     return KORVEX_OK;
@@ -53,26 +61,30 @@
     if (nNameLength == 0 || nNameLength > format::kMaxNameLength) {
       return KORVEX_ERR_ARGUMENT;
     }
-    if (m_vecFields.size() >= format::kMaxFields) return KORVEX_ERR_LIMIT;
-    try {
-      m_vecFields.push_back(Field{std::string(name, nNameLength),
-                                  static_cast<unsigned char>(type), width,
-                                  scale, std::string()});
-    } catch (const std::bad_alloc&) {
-      return KORVEX_ERR_LIMIT;
-    }
+    if (m_nFields >= format::kMaxFields) return KORVEX_ERR_LIMIT;
+    unsigned char* p = Extend(&m_vecDeclarations,
+                              format::kMinDeclarationSize - 1 + nNameLength);
+    if (p == nullptr) return KORVEX_ERR_LIMIT;
+    *p++ = static_cast<unsigned char>(nNameLength);
+    std::memcpy(p, name, nNameLength);
+    p += nNameLength;
+    *p++ = static_cast<unsigned char>(type);
+    format::PutI32(p, width);
+    format::PutI32(p + 4, scale);
+    ++m_nFields;
     return KORVEX_OK;
   }
 
   int TAVRINK_METHOD PutString(const char* value) override {
     if (!m_bOpen) return KORVEX_ERR_ORDER;
     if (value == nullptr) return KORVEX_ERR_ARGUMENT;
-    if (m_nValuesPut >= m_vecFields.size()) return KORVEX_ERR_NO_FIELD;
-    try {
-      m_vecFields[m_nValuesPut].strValue.assign(value);
-    } catch (const std::bad_alloc&) {
-      return KORVEX_ERR_LIMIT;
-    }
+    if (m_nValuesPut >= m_nFields) return KORVEX_ERR_NO_FIELD;
+    const size_t nLength = std::strlen(value);
+    unsigned char* p = Extend(&m_vecValues, format::kValueLengthSize + nLength);
+    if (p == nullptr) return KORVEX_ERR_LIMIT;
+    // ClosePack refuses any pack with a value too long for the u32.
+    format::PutU32(p, static_cast<uint32_t>(nLength));
+    std::memcpy(p + format::kValueLengthSize, value, nLength);
     ++m_nValuesPut;
     return KORVEX_OK;
   }
@@ -81,11 +93,12 @@
   // freeing memory, and no buffer is published.
   int TAVRINK_METHOD ClosePack() override {
     if (!m_bOpen) return KORVEX_ERR_ORDER;
-    uint64_t nTotal = format::kPackHeaderSize;
-    for (const Field& field : m_vecFields) {
-      nTotal += format::kMinDeclarationSize - 1 + field.strName.size() +
-                format::kValueLengthSize + field.strValue.size();
-    }
+    // Fields left without a value pack as zero lengths after the others.
+    const size_t nUnsetSize =
+        (m_nFields - m_nValuesPut) * format::kValueLengthSize;
+    const uint64_t nTotal = static_cast<uint64_t>(format::kPackHeaderSize) +
+                            m_vecDeclarations.size() + m_vecValues.size() +
+                            nUnsetSize;
     if (nTotal > static_cast<uint64_t>(INT_MAX)) return KORVEX_ERR_LIMIT;
     const size_t nSize = static_cast<size_t>(nTotal);
     unsigned char* pBuffer = static_cast<unsigned char*>(std::malloc(nSize));
@@ -94,25 +107,11 @@
     unsigned char* p = pBuffer;
     std::memcpy(p, format::kPackMagic, 4);
     format::PutU16(p + 4, format::kVersion);
-    format::PutU16(p + 6, static_cast<uint16_t>(m_vecFields.size()));
+    format::PutU16(p + 6, static_cast<uint16_t>(m_nFields));
     p += format::kPackHeaderSize;
-    for (const Field& field : m_vecFields) {
-      *p++ = static_cast<unsigned char>(field.strName.size());
-      std::memcpy(p, field.strName.data(), field.strName.size());
-      p += field.strName.size();
-      *p++ = field.ucType;
-      format::PutI32(p, field.iWidth);
-      format::PutI32(p + 4, field.iScale);
-      p += 8;
-    }
-    for (const Field& field : m_vecFields) {
-      format::PutU32(p, static_cast<uint32_t>(field.strValue.size()));
-      p += format::kValueLengthSize;
-      if (!field.strValue.empty()) {
-        std::memcpy(p, field.strValue.data(), field.strValue.size());
-        p += field.strValue.size();
-      }
-    }
+    p = std::copy(m_vecDeclarations.begin(), m_vecDeclarations.end(), p);
+    p = std::copy(m_vecValues.begin(), m_vecValues.end(), p);
+    std::memset(p, 0, nUnsetSize);
 
     m_pBuffer = pBuffer;
     m_nSize = nSize;
@@ -139,13 +138,20 @@
   }
 
  private:
-  struct Field {
-    std::string strName;
-    unsigned char ucType;
-    int iWidth;
-    int iScale;
-    std::string strValue;
-  };
+  // Lengthens the vector by nExtra bytes and returns the first of them, or
+  // null, with the vector left as it was, when there is no room for them.
+  static unsigned char* Extend(std::vector<unsigned char>* pBytes,
+                               size_t nExtra) {
+    const size_t nOldSize = pBytes->size();
+    try {
+      pBytes->resize(nOldSize + nExtra);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    } catch (const std::length_error&) {
+      return nullptr;
+    }
+    return pBytes->data() + nOldSize;
+  }
 
   // Only ReleaseReference destroys a packer.
   ~CPacker() {
@@ -161,7 +167,10 @@
 
   CRefCount m_refs;
   bool m_bOpen = false;
-  std::vector<Field> m_vecFields;
+  // The declarations and values of the current pack, already in pack format.
+  std::vector<unsigned char> m_vecDeclarations;
+  std::vector<unsigned char> m_vecValues;
+  size_t m_nFields = 0;
   size_t m_nValuesPut = 0;
   unsigned char* m_pBuffer = nullptr;
   size_t m_nSize = 0;
